When a save file is empty, or holds only zero bytes and white space, decoding fails with the JSON parser's generic complaint, which does not tell that the contents are gone. The error should say this plainly and give the size, so the cause can be read from the message.

In PlayerSave::decode, the only check made on the text itself before parsing is the length check against kMaxDocumentBytes. An empty text, or one filled with zero bytes, passes it and goes on to the parser. The comment there admits that the parser's own messages give a position at best, and that the last member name read is what says where the fault lies. A blank document has no member name, so that help is missing as well. Yet a blank file is a likely result of a write cut off by a crash or power loss, and it calls for a different conclusion than a damaged profile does.

I want decode to recognise this case before it parses and to throw the same JsonReadError with a plain reason. Callers that catch that type need no change; only the message differs. I keep the "not JSON: " wording after the record name, because that is how json_read::parseProblem introduces an ordinary parse error. Changing parseProblem instead would not work, since it receives only the exception and not the text, so it cannot tell a blank file from a truncated one.

For an empty string, the message today is probably about an unexpected end of input at line 1. It becomes "PlayerSave: not JSON: the document is empty". For 4096 zero bytes it becomes "PlayerSave: not JSON: the document holds nothing but zero bytes or white space (4096 bytes)".

White space here means the four characters JSON allows between tokens: space, tab, line feed and carriage return. The scan stops at the first other byte, so a real profile costs almost nothing, and "{" or a profile with leading blanks still reaches the parser. The length check stays first, so an oversized blank file is still refused for its length. Tests should pin down the two messages, a mix of zero bytes and line feeds, and a valid profile surrounded by white space that still decodes. The zero byte needs care: the set of blank characters must be built with an explicit length, or it would end at its first character.

@@ -63,6 +63,18 @@
     c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   }
   return {c, at + length};
+}
+
+// Why a document without any content is no profile: a write cut off by a crash
+// or a power loss can leave a file empty or full of zero bytes. Empty when the
+// document holds anything else, which is for the parser to judge.
+std::string blankProblem(std::string_view text) {
+  // The length is given because the first character is the zero byte.
+  constexpr std::string_view kBlank("\0 \t\n\r", 5);
+  if (text.empty()) return "the document is empty";
+  if (text.find_first_not_of(kBlank) != std::string_view::npos) return {};
+  return std::string("the document holds nothing but zero bytes or white space (") +
+         std::to_string(text.size()) + " bytes)";
 }
 
 struct TooDeep {};
@@ -150,6 +162,10 @@
   if (text.size() > kMaxDocumentBytes) {
     throw JsonReadError(std::string(kRecord) + ": the document is longer than " +
                         std::to_string(kMaxDocumentBytes) + " bytes");
+  }
+  // Told apart here: the parser would only say where it missed a value.
+  if (const std::string problem = blankProblem(text); !problem.empty()) {
+    throw JsonReadError(std::string(kRecord) + ": not JSON: " + problem);
   }
   nlohmann::ordered_json json;
   // The parser's own messages give a position at best; the last member name
